The kinematics tests write the same facts out several times. The rates test repeats the layout of value, velocity, acceleration and tolerance size for each angle and coordinate, then reads it back by bare index. It also spells out a unit vector twice, and the class verdict test carries three copies of the same nine trailing design parameters. A slip in one copy is hard to spot and would quietly change what is tested. State each of these facts once, under readable names, while every comparison, design, tolerance and expected value stays exactly as it is.

The need here is readability, not a wrong result. `moving` builds a `std::vector<std::array<double, 4>>` in which each row means value, velocity, acceleration and tolerance size, but only the comment above the function says so. Each angle row repeats the factor `kDeg` and the size 1. Each point takes two rows that differ only in `.x` and `.y`, with the size 100 repeated in both.

The rates test then reads those rows in two ways. It unpacks `m[j]` into named variables, but it reaches into the neighbouring samples as `after[j][0]` and `after[j][1]`. Anyone checking that the velocity is compared with a difference of values, and the acceleration with a difference of velocities, has to go back to the comment on `moving` to learn what 0 and 1 stand for. Swapping the two indices would still compile, and nothing on the line would look odd.

I replace the array with a small struct, `Motion`, whose members are `value`, `velocity`, `acceleration` and `size`, in the same order as before. It is still an aggregate of four doubles, so the structured binding on `m[j]` works without any change. The differences become `after[j].value - before[j].value` and `after[j].velocity - before[j].velocity`, which say directly what the test claims to do.

Two helpers fill the rows. `addAngle` takes degrees and an `AngularRates`, converts the angle with `kDeg` and sets the size to 1. `addPoint` takes a `Vec2` and a `PointRates` and appends the x row and then the y row, both with size 100. The pose headers already group the rates in exactly these two types, so the helpers follow the data as it is. The slider is the one position that is not a point and there is only one of it, so its row stays written out; a third helper for a single call would save nothing.

The order of the rows has to stay fixed, because the test pairs row `j` of one sample with row `j` of its neighbours. It also probably matters to the limit on how many rows are compared near a pose where the link stands square to the slide. I therefore append lever, coupler and output point first, then slider, link and six-bar output point, as today. The early returns also stay: a pose without four-bar rates gives an empty list, and one without six-bar rates gives the first four rows.

As an example, take a lever at 90° with velocity 2 and acceleration 3. The present code gives the row {π/2, 2, 3, 1}, and `addAngle` gives the same four numbers. An output point at (10, 20) with velocity (1, 2) and acceleration (3, 4) gives {10, 1, 3, 100} and {20, 2, 4, 100} both before and after. The expressions are the same, so the doubles are identical and the 1e-7 tolerances keep their meaning.

The same test draws a slide through a random point near the output point, and for that it spells out `Vec2{std::cos(t), std::sin(t)}` and then the same expression with `s`. A one-line `unitVector` in radians covers both. It has to take radians rather than degrees, because `t` and `s` are drawn from 0 to 7, slightly more than a full turn. The random draws themselves stay in the same order, so the same designs are generated: with `s` = 0, `from` is still `mid` minus (100, 0).

The class verdict test is about the four lengths, yet three designs in it end in `0, 0, 50, 0, 0, 20, 55, 150, 55`. A reader has to compare thirteen numbers to see that only the first four differ. `fourBarDesign` takes those four and supplies the rest. For 45, 38, 49 and 36 it returns 45, 38, 49, 36, 0, 0, 50, 0, 0, 20, 55, 150, 55, which is what the second late design holds now. Its comment names the fixed part: the output point on the crank tip, a link of 50, and a slide from (20, 55) to (150, 55).

One trap is the argument order. `classifyLinkage` takes the coupler before the lever, while a `ParameterSet` holds the lever before the coupler. I keep the parameter set's order in `fourBarDesign`, so the call passes `c.crank, c.lever, c.coupler, c.fixed` just as the braces do today. Following `classifyLinkage` instead would make it easy to swap the two lengths in the late designs, whose numbers are already written in parameter order.

I considered a default `ParameterSet` that each test then modifies, but that needs a mutable copy for each design and hides the four lengths among assignments. All the helpers fit in this test's anonymous namespace, since they describe what these tests need and nothing else. No new test is called for: the existing expectations already run through each helper, and they should pass exactly as they do today because every input and every compared number is the same.

@@ -17,22 +17,42 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// Value, velocity, acceleration and a size for the tolerance (1 for angles in radians, 100 for
-// positions in mm) of each thing that moves; the six-bar's only where it has rates.
-std::vector<std::array<double, 4>> moving(const ExactPose& p) {
+Vec2 unitVector(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// A design told by its four-bar lengths, in the order of ParamName: the output point on the
+// crank tip, a six-bar link of 50 and a slide from (20, 55) to (150, 55).
+ParameterSet fourBarDesign(float crank, float lever, float coupler, float fixedLink) {
+  return {crank, lever, coupler, fixedLink, 0, 0, 50, 0, 0, 20, 55, 150, 55};
+}
+
+// An angle in radians or a position in mm, its rates, and a size for the tolerance (1 for
+// angles, 100 for positions).
+struct Motion {
+  double value, velocity, acceleration, size;
+};
+
+void addAngle(std::vector<Motion>& v, double degrees, const AngularRates& r) {
+  v.push_back({degrees * kDeg, r.velocity, r.acceleration, 1});
+}
+
+void addPoint(std::vector<Motion>& v, Vec2 at, const PointRates& r) {
+  v.push_back({at.x, r.velocity.x, r.acceleration.x, 100});
+  v.push_back({at.y, r.velocity.y, r.acceleration.y, 100});
+}
+
+// Each thing that moves; the six-bar's only where it has rates.
+std::vector<Motion> moving(const ExactPose& p) {
   if (!p.fourBar || !p.fourBar->rates) return {};
   const auto& [f, r] = std::tie(*p.fourBar, *p.fourBar->rates);
-  std::vector<std::array<double, 4>> v{
-      {f.leverAngle * kDeg, r.lever.velocity, r.lever.acceleration, 1},
-      {f.couplerAngle * kDeg, r.coupler.velocity, r.coupler.acceleration, 1},
-      {f.output.x, r.output.velocity.x, r.output.acceleration.x, 100},
-      {f.output.y, r.output.velocity.y, r.output.acceleration.y, 100}};
+  std::vector<Motion> v;
+  addAngle(v, f.leverAngle, r.lever);
+  addAngle(v, f.couplerAngle, r.coupler);
+  addPoint(v, f.output, r.output);
   if (!p.sixBar || !p.sixBar->rates) return v;
   const auto& [s, q] = std::tie(*p.sixBar, *p.sixBar->rates);
-  v.insert(v.end(), {{s.sliderPosition, q.sliderVelocity, q.sliderAcceleration, 100},
-                     {s.linkAngle * kDeg, q.link.velocity, q.link.acceleration, 1},
-                     {s.output.x, q.output.velocity.x, q.output.acceleration.x, 100},
-                     {s.output.y, q.output.velocity.y, q.output.acceleration.y, 100}});
+  v.push_back({s.sliderPosition, q.sliderVelocity, q.sliderAcceleration, 100});
+  addAngle(v, s.linkAngle, q.link);
+  addPoint(v, s.output, q.output);
   return v;
 }
 
@@ -58,8 +78,8 @@
     ++design;
     // A slide within reach of the output point at crank angle 0.
     const double r = in(0, 0.9) * p[sixLinkLength], t = in(0, 7), s = in(0, 7);
-    const Vec2 mid = first->output + Vec2{std::cos(t), std::sin(t)} * r;
-    const Vec2 from = mid - Vec2{std::cos(s), std::sin(s)} * 100, to = mid + (mid - from);
+    const Vec2 mid = first->output + unitVector(t) * r;
+    const Vec2 from = mid - unitVector(s) * 100, to = mid + (mid - from);
     std::tie(p[slideStartX], p[slideStartY], p[slideEndX], p[slideEndY]) =
         std::tuple(from.x, from.y, to.x, to.y);
     const ExactLinkage k = makeExactLinkage(p);
@@ -82,9 +102,9 @@
       for (std::size_t j = 0; j < n; ++j) {
         const auto [value, velocity, acceleration, size] = m[j];
         SCOPED_TRACE(testing::Message() << "design " << design << ", crank " << a << ", " << j);
-        const double moved = std::remainder(after[j][0] - before[j][0], 2 * std::numbers::pi);
+        const double moved = std::remainder(after[j].value - before[j].value, 2 * std::numbers::pi);
         EXPECT_NEAR(velocity, moved / (2 * dt), 1e-7 * (std::abs(velocity) + w * size));
-        EXPECT_NEAR(acceleration, (after[j][1] - before[j][1]) / (2 * dt),
+        EXPECT_NEAR(acceleration, (after[j].velocity - before[j].velocity) / (2 * dt),
                     1e-7 * (std::abs(acceleration) + w * w * size));
         ++compared;
       }
@@ -160,8 +180,8 @@
     SCOPED_TRACE(testing::Message() << c.crank << " " << c.coupler << " " << c.lever << " "
                                     << c.fixed);
     EXPECT_EQ(classifyLinkage(c.crank, c.coupler, c.lever, c.fixed), (LinkageKind{c.c, c.turns}));
-    const KinematicsAnalysis a = analyseKinematics(
-        {c.crank, c.lever, c.coupler, c.fixed, 0, 0, 50, 0, 0, 20, 55, 150, 55}, 60);
+    const KinematicsAnalysis a =
+        analyseKinematics(fourBarDesign(c.crank, c.lever, c.coupler, c.fixed), 60);
     const int closing = a.fourBarSamples;
     EXPECT_TRUE(c.turns ? closing == 721 : c.c == CannotBeAssembled ? closing == 0
                 : closing > 0 && closing < 721) << closing;
@@ -187,8 +207,7 @@
   // one loop first closes at 42°, where the tip below has the smaller coupler direction, the
   // other at 9.5° with both tips below the axis until 40.5°.
   for (const auto& [late, seen] :
-       {std::pair(ParameterSet{7, 7, 54, 52, 0, 0, 50, 0, 0, 20, 55, 150, 55}, 42.0),
-        {ParameterSet{45, 38, 49, 36, 0, 0, 50, 0, 0, 20, 55, 150, 55}, 40.5}})
+       {std::pair(fourBarDesign(7, 7, 54, 52), 42.0), {fourBarDesign(45, 38, 49, 36), 40.5}})
     EXPECT_GT(fourBarPose(makeExactLinkage(late), seen, 60).value().leverTip.y, 0) << seen;
   // Where the link 5 from the output point (3, 0) meets the slide twice at 0°, the slider with
   // the smaller link direction: (6, 4) exactly at the slide's start, which counts as on it, at
